The display ceiling always reads a file's noise floor as thousandths of a dB and ignores the scale factor stored beside it, so files with another scale get a wrong ceiling. Honour that factor, but keep today's reading where it is zero, negative or gives an implausibly high floor.

LoadDisplayModel derives the ceiling by dividing fxd.NoiseFloorLevel by a literal 1000.0, and it lets the largest sample replace the result when that sample is more than kCeilingMarginDb above it. FxdParams also carries NoiseFloorScale, a signed 16-bit field that this calculation never consults. The result is right only when the file's scale is 1000. Take a level of 2000 with a scale of 100, which means 20 dB. It is read today as 2.0. With a largest sample of 25, the check 2.0 + 6.0 < 25 holds, so the ceiling becomes 25, although the stated floor is within the margin and should have stayed the ceiling.

I divide the level by the scale, because the record already documents that rule for samples: dB is the sample over its ScaleFactor. SampleToDb takes the same two integer types and looks tempting, but its treatment of a negative factor and its exact arithmetic would have to be checked first. A plain double division keeps the result identical to today's for a scale of 1000. The fallback divisor is kFallbackScaleFactor, which trace_conversions.h sets to 1000 for files that give 0.

The field comes from a file, so it can hold anything. A zero or negative scale falls back to thousandths. A small positive scale is the less obvious hazard: a level of 20000 with a scale of 1 would give a ceiling of 20000 dB, and the sample check only ever raises the ceiling. I therefore accept the scaled value only up to 65.535 dB, the most that a 16-bit level can state in thousandths. Above that limit, the level is read as it is today, which gives 20.0 here.

A test should pin down that level 2000 with scale 100 and a largest sample of 25 gives a ceiling of 20, and that level 20000 gives 20 with scales 1000, 0, -1 and 1. The existing margin rule also deserves a case with a scale other than 1000: a largest sample of 30 still replaces a floor of 20. Callers see a different dbCeiling only for files whose usable scale is not 1000.

@@ -26,6 +26,21 @@
 constexpr double kLowestDb = -99999.9;
 /// How far the largest sample may rise above the noise floor before it becomes the ceiling.
 constexpr double kCeilingMarginDb = 6.0;
+/// Highest noise floor taken from a file's own scale: the most a 16-bit level states in thousandths.
+constexpr double kHighestNoiseFloorDb = 65.535;
+
+/// The file's noise floor in dB: its level over its own scale factor, or in thousandths of a dB where
+/// that factor is not positive or puts the floor above kHighestNoiseFloorDb.
+double NoiseFloorDb(const SorFxdParams& fxd) {
+  // 20000 at a scale of 1000 and 2000 at a scale of 100 both give 20.0; so does 20000 at a damaged
+  // scale of 0 or 1.
+  const double level = fxd.NoiseFloorLevel;
+  if (fxd.NoiseFloorScale > 0) {
+    const double scaled = level / fxd.NoiseFloorScale;
+    if (scaled <= kHighestNoiseFloorDb) return scaled;
+  }
+  return level / kFallbackScaleFactor;
+}
 
 /// Samples in dB, as many as the points; returns the largest value written.
 double FillDbSamples(const SorTraceData& trace, std::int32_t pointCount, DbSampleArray& out) {
@@ -83,9 +98,8 @@
   *target.acquisitionRangeKm = AcquisitionRangeKm(record);
 
   const double largest = FillDbSamples(record.DataPts.Traces[0], points, *target.dbSamples);
-  // The noise-floor field is in thousandths of a dB: 20000 gives 20.0, which stays the ceiling for
-  // a largest sample of 25 and yields to one of 30.
-  double ceiling = fxd.NoiseFloorLevel / 1000.0;
+  // A noise floor of 20 dB stays the ceiling for a largest sample of 25 and yields to one of 30.
+  double ceiling = NoiseFloorDb(fxd);
   if (ceiling + kCeilingMarginDb < largest) ceiling = largest;
   *target.dbCeiling = ceiling;
 
